Make claiming the instance on a display faster when the connection to the X server is slow. `ClaimInstance` runs at every start of the application, and today it waits for the server many more times than its answers require. It also keeps the server grabbed for a lookup whose result is sometimes not used. On a remote display each wait delays the launch, or the moment the running window comes forward. A claim should need markedly fewer round trips and a shorter grab where possible. The claim results, the failure texts and the activation message's format must stay as they are.

`ClaimInstance` is on the launch path, and its cost is almost entirely waiting. The computation is trivial, but every Xlib call that needs a reply blocks for one round trip to the server. On a local socket this is hardly noticeable, whereas on a forwarded display every wait adds the full latency. So the quantity to reduce is the number of replies the function waits for one after another.

Counting them for a first start that finds both names free gives nine. Four separate `XInternAtom` calls wait once each, the two `XGetSelectionOwner` calls under the grab wait twice, the `XSync` after `XUngrabServer` waits once, and the two verifying `XGetSelectionOwner` calls wait twice. Only the lookups under the grab and the verification have to be sequential here. The names of the four atoms are all known before the first request goes out, and the `XSync` is followed directly by calls that wait anyway.

A second start of the same user with `activate` true costs more. It pays the same seven waits up to and including the `XSync`. Then the `ErrorTrap` constructor syncs, `trap.Sync()` waits, `give_up` ends with an `XSync`, and the trap's destructor syncs once more. That makes eleven round trips to deliver one client message. With 50 ms per round trip, this is about 550 ms before the process knows it can leave.

The atoms are the simplest part. `XInternAtoms` sends all the requests together and waits once, and it belongs to the Xlib the file already uses. It takes a `char **` although it does not modify the strings, so a `const_cast` is needed on the array of names. The result array starts out zeroed, so an atom that cannot be interned stays `None`, as the single call would return. The string for the display's name needs a local variable so that its characters live through the call; I call it `displayInstance`, because `displayName` is already a member of `Impl`.

Under the grab, the second lookup is needed only when the first finds nobody. If another window owns `instanceSelection`, the branch that takes both names cannot run, and neither can the one that asks by whom the display is held. So I look up `displaySelection` only when `owner` is `None`, after our own window has been discounted. This matters beyond our own launch, because other clients are not served while the server is grabbed. Looking before the grab would shorten it further, but it would complicate the rule that exactly one of two simultaneous starts takes both names, so the grab stays around looking and taking.

The `XSync` after the ungrab can go entirely. In the branch that takes the names, the verifying `XGetSelectionOwner` flushes the output buffer and waits. In the other branches, the next step is a property read, an `XGetWindowAttributes` or a `trap.Sync()`, and each of these also flushes and waits. The ungrab therefore still leaves promptly. I want a comment there, since a buffered `XUngrabServer` looks like an oversight to anyone who does not follow the branches.

The traps come next. `ErrorTrap` has a second parameter for a caller who knows that nothing is outstanding and who ends with a round trip of its own. That holds here: in the branches with a trap, the last selection lookup has already settled every earlier request, and the only thing sent since is the ungrab, which raises no error. For the property read and the attributes call, the error arrives in place of the reply, so `Error()` is enough afterwards. `XSendEvent` has no reply, so that branch must keep `trap.Sync()`; otherwise a vanished owner would be mistaken for one that received the message.

`server_time` is the odd one. It appends to a property and then polls for up to 500 ms, sleeping 1 ms between attempts. However, the window has already had `userProperty` set on it, and that change produces a `PropertyNotify` too. By the time `server_time` first runs, the event is in the queue, so the function returns the time of that earlier change and leaves its own event behind. The polling and the extra property do nothing useful in the normal case, and the fallback path is slow.

I replace it with `marked_time`, which only takes the queued event. The selection lookup under the grab comes after the property change, so its reply guarantees that the event has been read. In the first round the message therefore carries the same timestamp as today. A later round has no second event to take, so the time has to be kept outside the loop in `requestTime`. Such a round then sends the time of the mark, where today it sends the time of the previous round's append. Both are server times from this same launch, and the mark is the better statement of when the start happened. If no event is found, the value remains `CurrentTime`, as now.

With these changes, the first start needs five round trips instead of nine: one for the atoms, two under the grab and two to verify. The second start with `activate` true needs four instead of eleven: the atoms, one lookup, `trap.Sync()` and the `XSync` in `give_up`. At 50 ms each that is about 200 ms instead of 550 ms. I keep the `XSync` in `give_up`, because it confirms that the window is gone before the caller continues.

The retry behaviour has to survive all this. An owner that vanishes before the property read or the attributes call still sets an error, and the loop continues to the next round. A name held by our own window still counts as free, because `displayOwner` is looked up whenever `owner` has been reset to `None`. `<chrono>` and `<thread>` have no user left here once the polling is gone.

Tests should pin down the outcomes rather than the timing: a first claim gets `Held::No`, a second one by the same user gets `Held::ByThisUser` with and without `activate`, and a display window marked with a different uid gives `Held::ByAnotherUser` with that uid. It is also worth checking that the activation message carries a nonzero time, since that now depends on the event of the mark. A round-trip count could be asserted through a counting proxy, but that seems heavier than the change deserves.

@@ -10,8 +10,6 @@
 #include <X11/Xatom.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
 #include <vector>
 
 #include "Report.h"
@@ -28,19 +26,13 @@
 // server time of the request, for the window manager's focus rules.
 constexpr char kActivateRequest[] = "_BE_APP_ACTIVATE";
 
-// A server timestamp for now: the time of a property change on our own
-// window. CurrentTime when the server does not answer soon.
-Time server_time(Display *dpy, Window window) {
-    Atom stamp = XInternAtom(dpy, kActivateRequest, False);
-    XChangeProperty(dpy, window, stamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
-    XFlush(dpy);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+// The server time at which our own window was marked with its user: the
+// time of the PropertyNotify which that change left in the queue. Nothing is
+// asked of the server; the caller has had a reply to a later request, so the
+// event has been read. CurrentTime when it is not there.
+Time marked_time(Display *dpy, Window window) {
     XEvent event;
-    while (std::chrono::steady_clock::now() < end) {
-        if (XCheckTypedWindowEvent(dpy, window, PropertyNotify, &event)) return event.xproperty.time;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        XSync(dpy, False);
-    }
+    if (XCheckTypedWindowEvent(dpy, window, PropertyNotify, &event)) return event.xproperty.time;
     return CurrentTime;
 }
 
@@ -53,10 +45,16 @@
     if (name.empty()) return Failure{"the application has no signature to name its instance by"};
     if (thread.Lost()) return Failure{"the connection to the display is lost"};
     if (instanceWindow) return InstanceClaim{};  // asked twice
-    instanceSelection = XInternAtom(dpy, name.c_str(), False);
-    displaySelection = XInternAtom(dpy, display_instance_name(signature, screen).c_str(), False);
-    activateRequest = XInternAtom(dpy, kActivateRequest, False);
-    const Atom userProperty = XInternAtom(dpy, kInstanceUserProperty, False);
+    // All the atoms in one round trip: every start of the application waits
+    // for them, on a remote display too.
+    const std::string displayInstance = display_instance_name(signature, screen);
+    const char *names[] = {name.c_str(), displayInstance.c_str(), kActivateRequest, kInstanceUserProperty};
+    Atom interned[4] = {};
+    XInternAtoms(dpy, const_cast<char **>(names), 4, False, interned);
+    instanceSelection = interned[0];
+    displaySelection = interned[1];
+    activateRequest = interned[2];
+    const Atom userProperty = interned[3];
 
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
@@ -67,6 +65,10 @@
     const long item = (long)uid;
     XChangeProperty(dpy, window, userProperty, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&item), 1);
+    // The server time of that change, once its event is read: when this
+    // start asked for the owner's window. Kept over the rounds, as there is
+    // one event only.
+    Time requestTime = CurrentTime;
     auto give_up = [&](InstanceClaim claim) -> Result<InstanceClaim> {
         XDestroyWindow(dpy, window);
         XSync(dpy, False);
@@ -78,18 +80,24 @@
     for (int round = 0; round < 3 && !thread.Lost(); round++) {
         // Looking and taking under a grab, so that of two starts at the same
         // moment exactly one takes both. A name our own window holds from an
-        // earlier round counts as free.
+        // earlier round counts as free. Who holds the display matters only
+        // when no one holds the user's name; other clients wait while we
+        // ask, so it is not asked otherwise.
         XGrabServer(dpy);
         Window owner = XGetSelectionOwner(dpy, instanceSelection);
-        Window displayOwner = XGetSelectionOwner(dpy, displaySelection);
         if (owner == window) owner = None;
+        Window displayOwner = None;
+        if (owner == None) displayOwner = XGetSelectionOwner(dpy, displaySelection);
         if (displayOwner == window) displayOwner = None;
         if (owner == None && displayOwner == None) {
             XSetSelectionOwner(dpy, instanceSelection, window, CurrentTime);
             XSetSelectionOwner(dpy, displaySelection, window, CurrentTime);
         }
+        // No sync here: each way on from here makes a round trip at once,
+        // which sends the ungrab. Where a name has an owner, the replies
+        // above have settled all but the ungrab, which raises no error, so
+        // the traps below need no sync to begin with.
         XUngrabServer(dpy);
-        XSync(dpy, False);
         if (owner == None && displayOwner == None) {
             if (XGetSelectionOwner(dpy, instanceSelection) != window ||
                 XGetSelectionOwner(dpy, displaySelection) != window)
@@ -102,9 +110,9 @@
             // The display is held, not by one of ours: by whom its window
             // says. A window that is gone has given the name up, and the
             // next round claims it.
-            x11::ErrorTrap trap(dpy);
+            x11::ErrorTrap trap(dpy, false);
             std::optional<unsigned long> holder = x11::read_cardinal_property(dpy, displayOwner, userProperty);
-            if (trap.Sync() != 0) continue;
+            if (trap.Error() != 0) continue;  // the read has waited for its reply
             if (holder != uid) return give_up({Held::ByAnotherUser, holder});
             // Ours after all (its user's name taken from it): it is the one
             // to bring forward.
@@ -113,10 +121,10 @@
         if (!activate) {
             // Only whether the owner is still there: a window that is gone
             // has given the selection up, and the next round claims it.
-            x11::ErrorTrap trap(dpy);
+            x11::ErrorTrap trap(dpy, false);
             XWindowAttributes attrs;
             XGetWindowAttributes(dpy, owner, &attrs);
-            if (trap.Sync() != 0) continue;
+            if (trap.Error() != 0) continue;  // the call has waited for its reply
             return give_up({Held::ByThisUser, {}});
         }
         XEvent e{};
@@ -124,8 +132,10 @@
         e.xclient.window = owner;
         e.xclient.message_type = activateRequest;
         e.xclient.format = 32;
-        e.xclient.data.l[0] = (long)server_time(dpy, window);
-        x11::ErrorTrap trap(dpy);
+        if (requestTime == CurrentTime) requestTime = marked_time(dpy, window);
+        e.xclient.data.l[0] = (long)requestTime;
+        // Sending has no reply: the trap's Sync tells whether it arrived.
+        x11::ErrorTrap trap(dpy, false);
         XSendEvent(dpy, owner, False, NoEventMask, &e);
         if (trap.Sync() == 0) return give_up({Held::ByThisUser, {}});
     }
